Planning a publish refuses two different files for the same path, but it accepts a path that one file takes and another needs as a folder. If the page loads a script from a folder called menu and an item links to a local file that would be published as menu, the plan passes, although no disk can hold both. The same happens between two linked files.

Such a plan should be refused before any file is touched, with an error that names the item or items involved and says what to rename. Plans refused today must keep their present messages.

CheckForClashes asks one question about each linked copy: is its destination equal to another destination? It looks for copy.m_copy among plan.m_PageFiles with std::find, and then enters it in the placed map, where only an equal path can collide. Both tests compare whole paths. A destination that is a leading part of another destination is a different path to both of them, so it goes through.

That matters because the destinations can have more than one step. LinkedPath turns a relative link into a path below the publish folder step by step, and both the page's resources and the item anchors go through it. As soon as one path is menu/menu.js, the name menu has to be a folder, and a linked file published as menu cannot exist beside it. The command that carries out the plan probably fails halfway with a file system error, after some files are already written. The plan exists to prevent exactly that.

As a first example, take a page that loads menu/menu.js, while item 3 links to file:///srv/docs/menu and has the anchor ./menu. Under the present lines the find compares menu with index.html and menu/menu.js and matches neither. The emplace then creates a new entry, and the plan is returned as good. Under the new lines, m_Files holds menu for item 3 and m_Folders holds menu for the page. The result is the error: item 3 ("file:///srv/docs/menu") links to a file that would be published as menu, where the page's own files need a folder; rename the linked file.

The second example has only items. Item 1 is published as guide and item 4 as guide/intro.pdf. Today both enter placed under different keys and nothing is raised. With the new check, guide is a file for item 1 and a folder for item 4, so the error names item 1 as the one whose file is in the way and item 4 as the one that needs the folder.

I could compare each pair of destinations and test whether one is a prefix of the other. That is quadratic in the number of items, and a plain string prefix would also be wrong, because menu is a prefix of menu.js without being its folder. Walking up with parent_path gives the real folders, and a map lookup then answers the question directly. So I collect two maps, one of the paths needed as files and one of the paths needed as folders, and any path present in both is a clash.

I keep this in a separate function that runs after CheckForClashes instead of weaving it into the existing loop. The existing loop can decide as it goes, because each copy is compared with the complete page list and the earlier copies. The folder question needs the folders of later copies too, since the file may come before or after the one that needs the folder. Running second also means that a plan with both kinds of clash still gets the message it gets today.

Each entry carries the copy that needs the path, or null for the page itself. The first claim on a path stays, because emplace does not overwrite. I therefore enter the items before the page's files: if an item and the page both need the same folder, the item is recorded. This matters when that path is also one of the page's own files, because the error can then name an item that the user can mend. If both sides are null, only the page's own files are involved. I leave that case alone, since no renaming of a linked file would help.

The loop over parent folders needs a safe end. For a relative path, parent_path finally gives an empty path. A bare root, however, is its own parent, so a loop that waits for an empty path would never finish there. Destinations should always be relative, but on Windows a step such as c: could be read as a root name. Testing has_relative_path stops in both situations and costs nothing extra.

The opening of the message, from the item to the path it would be published as, is now needed in four places, so I move it into PublishedText. The error about the page's own file is built from it and reads character for character as before. Copies with an empty m_copy stay out of the new check as they do out of the old one, and the comment in PlanPublish should speak of both checks.

IsSameSource has no part here. Two items may link to one source and share a path, which is harmless, but even the same source cannot be both a file and the folder around another file. One assumption still has to be checked: that the publish commands copy only single files. If a link to a whole folder were supported, a copy inside that folder would now be refused. The existing messages speak of files throughout, so I take that to be the rule.

Tests should pin down the three combinations: an item in the way of the page's folder, an item in the way of another item's folder, and an item whose copy would lie below index.html. The case with two items should run in both item orders and give the same roles. Two accepted plans belong beside them: menu next to menu.js, and two files that share the folder guide. A last test should combine an equal-path clash with a folder clash and expect today's message.

@@ -1,8 +1,9 @@
 /*
  * Works out which files a publish will place in the folder, from the page text and the object's
  * links. PlanPublish first collects the page's own files from the head, then pairs each local file
- * link of the object with the anchor the page has at the same index. CheckForClashes runs last,
- * because it needs both lists complete.
+ * link of the object with the anchor the page has at the same index. CheckForClashes and
+ * CheckForFolderClashes run last, because they need both lists complete: the first refuses two
+ * different files for one path, the second a path that one file takes and another needs as a folder.
  */
 #include "host/PublishPlan.h"
 
@@ -30,6 +31,12 @@
     return "item " + std::to_string(copy.m_nItem) + " (" + QuotedText(copy.m_strLink) + ")";
 }
 
+// The opening of a message about one copy; the caller adds what stands in its way.
+std::string PublishedText(const CLinkedCopy& copy)
+{
+    return ItemText(copy) + " links to a file that would be published as " + copy.m_copy.string();
+}
+
 // Comparing the paths first settles identical ones even when the file does not exist. Otherwise
 // equivalent recognises one file under two names, and an error there counts as different files.
 bool IsSameSource(const fs::path& left, const fs::path& right)
@@ -44,6 +51,25 @@
         plan.m_PageFiles.push_back(file);
 }
 
+// Paths in the publish folder, each with the copy that needs it; null stands for the page itself.
+using CPlaceMap = std::map<fs::path, const CLinkedCopy*>;
+
+// The paths a plan needs as files and those it needs as folders around them. The first to claim a
+// path stays its owner.
+class CPlaces {
+public:
+    CPlaceMap m_Files;
+    CPlaceMap m_Folders;
+};
+
+void AddPlaces(CPlaces& places, const fs::path& file, const CLinkedCopy* pCopy)
+{
+    places.m_Files.emplace(file, pCopy);
+    // Ends at the empty path, or at a bare root, which is its own parent.
+    for (fs::path folder = file.parent_path(); folder.has_relative_path(); folder = folder.parent_path())
+        places.m_Folders.emplace(folder, pCopy);
+}
+
 void CheckForClashes(const CPublishPlan& plan)
 {
     // Maps each destination to the first copy that claims it. If items 2 and 5 link to the same
@@ -53,14 +79,43 @@
         if (copy.m_copy.empty())
             continue;
         if (std::find(plan.m_PageFiles.begin(), plan.m_PageFiles.end(), copy.m_copy) != plan.m_PageFiles.end())
-            throw CHostError(ItemText(copy) + " links to a file that would be published as " + copy.m_copy.string() +
-                             ", the page's own file; rename the linked file");
+            throw CHostError(PublishedText(copy) + ", the page's own file; rename the linked file");
         const auto [it, bNew] = placed.emplace(copy.m_copy, &copy);
         if (!bNew && !IsSameSource(it->second->m_source, copy.m_source))
             throw CHostError(ItemText(*it->second) + " and " + ItemText(copy) +
                              " link to different files that would "
                              "both be published as " +
                              copy.m_copy.string() + "; rename one of them");
+    }
+}
+
+// With "menu/menu.js" in the plan, "menu" has to be a folder, so no file can be published as "menu".
+void CheckForFolderClashes(const CPublishPlan& plan)
+{
+    // The items go in first: a folder that an item and the page both need is then the item's, and
+    // the message can name it.
+    CPlaces places;
+    for (const CLinkedCopy& copy : plan.m_LinkedCopies)
+        if (!copy.m_copy.empty())
+            AddPlaces(places, copy.m_copy, &copy);
+    for (const fs::path& file : plan.m_PageFiles)
+        AddPlaces(places, file, nullptr);
+
+    for (const auto& [file, pCopy] : places.m_Files) {
+        const auto it = places.m_Folders.find(file);
+        if (it == places.m_Folders.end())
+            continue;
+        // Both are null when only the page's own files are involved; no linked file is to blame then.
+        const CLinkedCopy* pInside = it->second;
+        if (pCopy && pInside)
+            throw CHostError(PublishedText(*pCopy) + ", where " + ItemText(*pInside) +
+                             " needs a folder; rename one of them");
+        if (pCopy)
+            throw CHostError(PublishedText(*pCopy) +
+                             ", where the page's own files need a folder; rename the linked file");
+        if (pInside)
+            throw CHostError(PublishedText(*pInside) + ", but " + file.string() +
+                             " is the page's own file; rename the linked file's folder");
     }
 }
 
@@ -88,12 +143,13 @@
         copy.m_source = fs::path(Utf16ToUtf8(std::u16string_view(strLink).substr(kFileScheme.size())));
         const size_t nIndex = static_cast<size_t>(n);
         // An anchor that starts with "./" points to a copy beside the page. Any other anchor, or a
-        // missing one, leaves m_copy empty, and the item then takes no part in the clash check.
+        // missing one, leaves m_copy empty, and the item then takes no part in the clash checks.
         if (nIndex < links.m_Anchors.size() && links.m_Anchors[nIndex].starts_with(u"./"))
             copy.m_copy = LinkedPath(links.m_Anchors[nIndex]).value_or(fs::path());
         copy.m_strLink = std::move(strLink);
         plan.m_LinkedCopies.push_back(std::move(copy));
     }
     CheckForClashes(plan);
+    CheckForFolderClashes(plan);
     return plan;
 }
